Opening a project does not end cleanly in several cases. If the selected project number reads back as another key, the head found by its position is read without a lock, and the result of that read does not count. If no print form can be loaded, the jump to the selected position stays pending, so the editor goes on waiting for a page that is not coming. An opening abandoned at the document choice also leaves the project's account and numbering step behind as program-wide values. We want the chosen head opened under its lock, and every abandoned opening to leave no trace.

Opening a project has two stages. OpenProject reads and locks the head, and GetAuswahl then lets the user choose the document and loads its form. Each stage can stop for its own reasons, and the exits restore slightly different parts of the state. I want the opening either to complete or to leave the editor as it is with no document open, and I want the lock to sit on the head that the user chose.

The first weakness is in how OpenProject reads the head. It calls GetEqual with LockBias and stores the result in status. It then compares the KEY in the buffer with SelectedKey. If they differ and SelectedHeadPosition is known, it reads the head at that position. That second read is a plain GetDirect() without a lock bias, and its result only decides whether SelectedKey is replaced. The variable status still describes the first read.

Suppose the selection hands over the number "2024-000123" with head position 731, and the head at 731 stores "2024-00123". KEY is probably ten characters wide, so the buffer holds "2024-00012" and GetEqual returns 4. GetDirect then returns 0 and SelectedKey becomes "2024-00123", but status is still 4. A nonzero status other than 84 probably ends in the error message further down, so a head that has just been read successfully is refused. With the new lines the status is the 0 from the locked read at 731, and the opening goes on.

The opposite case is worse. If the shortened key happens to belong to another project, GetEqual returns 0 and locks that project's head. GetDirect then loads the chosen head into the buffer without locking it. The editor works on one head and holds the lock on another, so a second workstation could open the same project. ReadChosenHead therefore releases the lock taken by key before it reads by position, and it passes the same lockBias to GetDirect.

The result of the read by position has to replace the first status completely. If that read fails, the head under the other key must not be opened in its place, which is what can happen today when GetEqual has returned 0. The user then sees the status of the read by position instead of the status of the read by key. That is the more useful number, because it belongs to the head that was chosen.

The locked case follows from this. When status is 84 and the user asks for the project properties, the present code reads the head again by key and hands its position to the explorer. For a head that was reached by position, that key leads to the wrong record or to none. I therefore let the read report ByPosition, and the explorer gets that position directly. For the ordinary case, ByPosition is 0 and the unlocked read by key stays as it is.

The second weakness is in GetAuswahl. The exits for a cancelled choice and for a part number above 40 both set SelectedPosition to 0 and then call dropHead. The exit for a form that cannot be loaded calls dropHead but leaves SelectedPosition alone. TButtonBearbeitenClick relies on that member: if it is not 0 and the window is not closing, it goes on to the jump.

Take a selection with SprungPos 5120 whose form file is missing. Today GetAuswahl returns with SelectedPosition still 5120. TButtonLastPage is probably disabled at that point, so the click handler sets the waiting title, disables ZRWorkPage1 and calls Wait. No layout pass has been started that could enable the button, so the wait ends only when the window closes. With the new lines SelectedPosition is 0 after the failed load, and the handler returns at its first check.

The third weakness is what an abandoned opening leaves in the program-wide values. OpenProject probably copies the account and the numbering step into TOpenDocument and BTRVI::OpenDocumentKonto before it calls GetAuswahl. SetDocumentOpen(false) resets both, but dropHead does not, so after a cancelled choice the other windows can still read the account of a project that nobody has open. I put the two calls into ClearOpenDocumentValues and use it in both places.

I could add the missing assignment and the two clearing calls to dropHead and stop there. Every later exit would still have to remember the call, and one missing step is exactly what the present gap consists of. A guard object that is created when GetAuswahl starts turns the rule around: the opening counts as abandoned until Complete is called, directly after the form has been loaded. SetDocumentOpen(false) would be the wrong tool for the guard, because it also changes FDocumentOpen, and that flag is not set until later in the opening.

The wait cursor has the same shape. Its own comment warns that each return needs a separate restoreOverrideCursor, and the function has three such calls. A small scope object covers the early returns. It needs an explicit Restore as well, because the normal path takes the cursor back before the Rechnungstext slot runs, and that order should stay. In TButtonBearbeitenClick the cursor now comes back at the end of the block, just after ZRWorkPage1 is enabled again, instead of just before it.

The helpers live in the unnamed namespace and use only public members of TPageEditor, so the class declaration does not change. ReadHeadRecord takes the key in its stored form. This lets StoreHead use it with the key that PrepareHeadForStore returns, while OpenProject passes the result of ::ProjectKey. StoreHead still returns the status of the locked read. The texts of the question and its buttons stay as they are.

A few edge cases need care. With SelectedHeadPosition 0 there is nothing to fall back on, so the status of the read by key is returned even when the keys differ. When the keys match, the position is not consulted, which leaves ordinary openings as they are. The guard must not act when PageOK returns false, because the document is already open by then and the close of the window has to deal with it. Complete is called well before that point.

Tests should pin down three things. A head whose number does not read back opens by position, and a second control then gets 84 on that head. A jump position combined with a form that fails to load returns from TButtonBearbeitenClick with SelectedPosition 0, the head unlocked and the start toolbar shown. A cancelled choice leaves TOpenDocument::HeadKonto and BTRVI::OpenDocumentKonto empty. It is also worth checking that QApplication::overrideCursor is null after each of these exits.

@@ -35,6 +35,82 @@
 
 QString HeadField(const TVAccess* head, const char* name) { return head->FieldValue(QLatin1String(name)); }
 
+// The program-wide values of the open document, back to no document.
+void ClearOpenDocumentValues() {
+  TOpenDocument::Clear();
+  BTRVI::OpenDocumentKonto.clear();
+}
+
+// The wait cursor while the object lives, or until Restore. Qt stacks override cursors, so the
+// one set here is taken back exactly once, whichever way the scope is left.
+class TOpeningWaitCursor {
+ public:
+  TOpeningWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TOpeningWaitCursor() { Restore(); }
+  TOpeningWaitCursor(const TOpeningWaitCursor&) = delete;
+  TOpeningWaitCursor& operator=(const TOpeningWaitCursor&) = delete;
+  void Restore() {
+    if (!FSet) return;
+    FSet = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool FSet = true;
+};
+
+// An opening counts as abandoned until Complete is called. An abandoned one leaves nothing
+// behind: no pending jump, no values of the project, the head unlocked, the start toolbar.
+class TOpeningGuard {
+ public:
+  explicit TOpeningGuard(TPageEditor& editor) : FEditor(editor) {}
+  ~TOpeningGuard() {
+    if (FComplete) return;
+    FEditor.SelectedPosition = 0;
+    ClearOpenDocumentValues();
+    FEditor.FKT_Erf->Unlock(0);
+    FEditor.changeToolbar(1);
+  }
+  TOpeningGuard(const TOpeningGuard&) = delete;
+  TOpeningGuard& operator=(const TOpeningGuard&) = delete;
+  void Complete() { FComplete = true; }
+
+ private:
+  TPageEditor& FEditor;
+  bool FComplete = false;
+};
+
+// Reads a head by its key in the stored form; the engine status.
+int ReadHeadRecord(TVAccess& head, const QString& storedKey, int lockBias = 0) {
+  head.ClearBuffer();
+  head.SetFieldValue(QStringLiteral("KEY"), storedKey);
+  head.SetIndexNumber(6);
+  return head.GetEqual(lockBias);
+}
+
+// How the chosen head was read: the engine status of the read that counts, and the head's
+// position when it was read by position (0: read by key).
+struct TChosenHead {
+  int Status = 0;
+  int32_t ByPosition = 0;
+};
+
+// Reads the head chosen in the selection with the lock. A project number that reads back as
+// another key is read by the head's position when that is known; the key then becomes the one
+// stored in that head.
+TChosenHead ReadChosenHead(TVAccess& head, QString& key, int32_t position, int lockBias) {
+  TChosenHead chosen;
+  chosen.Status = ReadHeadRecord(head, ::ProjectKey(key), lockBias);
+  if (position == 0 || HeadField(&head, "KEY").trimmed() == key.trimmed()) return chosen;
+  // The key led to another project's head, which must not stay locked.
+  if (chosen.Status == 0) head.Unlock(0);
+  head.SetPosition(position);
+  chosen.ByPosition = position;
+  chosen.Status = head.GetDirect(lockBias);
+  if (chosen.Status == 0) key = HeadField(&head, "KEY").trimmed();
+  return chosen;
+}
+
 }  // namespace
 
 // ---- selection ----
@@ -50,19 +126,17 @@
   SelectedPosition = call.SprungPos;
   OpenProject();
   // OpenProject clears SelectedPosition when the key is blank or the head is locked or unreadable,
-  // and GetAuswahl when the choice is cancelled, so no jump follows then.
+  // and GetAuswahl whenever it ends before the form is loaded, so no jump follows then.
   if (SelectedPosition == 0 || WindowClosing) return;
   // The jump has to wait until the last-page button is enabled; until then the page is disabled
   // and Wait is given that condition with a 250 ms timer.
   if (!TButtonLastPage->isEnabled()) {
     setWindowTitle(QStringLiteral("... bitte warten Position wird angewählt!"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TOpeningWaitCursor cursor;
     ZRWorkPage1->setEnabled(false);
     QTimer tick;
     tick.setInterval(250);
-    const bool ok = Wait(&tick, [this] { return TButtonLastPage->isEnabled(); });
-    QApplication::restoreOverrideCursor();
-    if (!ok) return;
+    if (!Wait(&tick, [this] { return TButtonLastPage->isEnabled(); })) return;
     ZRWorkPage1->setEnabled(true);
   }
   if (Slots().GoToRecord) Slots().GoToRecord(*this, SelectedPosition);
@@ -79,19 +153,10 @@
     return;
   }
   TVAccess& head = *FKT_Erf;
-  head.ClearBuffer();
   NewDocument = false;
-  // The :: calls the free function; the member ProjectKey would hide it.
-  head.SetFieldValue(QStringLiteral("KEY"), ::ProjectKey(SelectedKey));
-  head.SetIndexNumber(6);
   // LockBias locks the head as it is read, so a second editor gets status 84, handled below.
-  const int status = head.GetEqual(LockBias);
-  // A project number that reads back as another key: the head chosen in the selection, read
-  // by its position when that is known.
-  if (HeadField(&head, "KEY").trimmed() != SelectedKey.trimmed() && SelectedHeadPosition != 0) {
-    head.SetPosition(SelectedHeadPosition);
-    if (head.GetDirect() == 0) SelectedKey = HeadField(&head, "KEY").trimmed();
-  }
+  const TChosenHead chosen = ReadChosenHead(head, SelectedKey, SelectedHeadPosition, LockBias);
+  const int status = chosen.Status;
   const QString key = SelectedKey.trimmed();
   if (status == 84) {
     const QString text = QStringLiteral("Das Projekt \"") + key + QStringLiteral("\" kann nicht geöffnet werden,") +
@@ -101,14 +166,12 @@
                          QStringLiteral("Sie haben die Möglichkeit die Projekteigenschaften aufzurufen.") +
                          QStringLiteral("\r\n") + QStringLiteral("Möchten Sie dies jetzt tun?");
     if (Messages::MessageDlg(text, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
-      // Read again without LockBias, because the locked head can still be read to get its
-      // position; the explorer then opens it read-only.
-      head.ClearBuffer();
-      head.SetFieldValue(QStringLiteral("KEY"), ::ProjectKey(key));
-      head.SetIndexNumber(6);
-      head.GetEqual();
+      // The explorer opens the locked head read-only, by its position. A head read by key is
+      // read again without LockBias to get it, which a lock does not prevent. The :: calls the
+      // free function; the member ProjectKey would hide it.
+      if (chosen.ByPosition == 0) ReadHeadRecord(head, ::ProjectKey(key));
       TDocExplorerCall call;
-      call.HeadPosition = head.Position();
+      call.HeadPosition = chosen.ByPosition != 0 ? chosen.ByPosition : head.Position();
       call.ReadOnly = true;
       call.DocType = DocType;
       ShowDocExplorer(this, call);
@@ -182,9 +245,10 @@
 
 // Runs with the head already read and locked by OpenProject: lets the user choose document type
 // and part, loads the matching form, prepares the layout thread and builds page 1. Until the form
-// is loaded, each way out goes through dropHead, since a head left locked would keep others from
-// opening the project.
+// is loaded, each way out abandons the opening through the guard, since a head left locked would
+// keep others from opening the project.
 void TPageEditor::GetAuswahl() {
+  TOpeningGuard opening(*this);
   TVAccess& head = *FKT_Erf;
   ProjectKey = HeadField(&head, "KEY");
   DocType = dtAngebot;
@@ -209,32 +273,15 @@
     PartNumber = call.TeilRecNr;
     cancelled = call.Cancelled;
   }
-  // Whatever ends the opening here leaves the head as it found it: unlocked, start toolbar.
-  auto dropHead = [this, &head] {
-    head.Unlock(0);
-    changeToolbar(1);
-  };
-  if (cancelled) {
-    SelectedPosition = 0;
-    dropHead();
-    return;
-  }
+  if (cancelled) return;
   // Part 40 is still opened, 41 is refused without a message.
-  if (PartNumber > 40) {
-    SelectedPosition = 0;
-    dropHead();
-    return;
-  }
-  // Qt stacks override cursors, so each return from here on needs its own restoreOverrideCursor.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  if (PartNumber > 40) return;
+  TOpeningWaitCursor cursor;
   const int formKind = DocTypeFormKind(DocType);
   bool loaded = false;
   if (formKind >= 0) LoadFormFor(formKind, loaded);
-  if (!loaded) {
-    dropHead();
-    QApplication::restoreOverrideCursor();
-    return;
-  }
+  if (!loaded) return;
+  opening.Complete();
   changeToolbar(2);
   // Done before Prepare is given the head, so number and date are in it when the layout starts.
   if (DocType == dtAbschlagsrechnung || DocType == dtTeilRechnung || DocType == dtSchlussrechnung)
@@ -262,16 +309,14 @@
     ReduceLeftToolbar();
   else
     EnlageLeftToolbar();
-  if (!PageOK()) {
-    QApplication::restoreOverrideCursor();
-    return;
-  }
+  if (!PageOK()) return;
   MakePage(1, true);
   if (DocType == dtAbschlagsrechnung && FPage) FPage->setFocus();
   if (Slots().ShowHeadMarks) Slots().ShowHeadMarks(*this);
   CheckProjectAddress();
   CheckInvoiceRecipient();
-  QApplication::restoreOverrideCursor();
+  // Taken back here already: the invoice text below is the user's to work with.
+  cursor.Restore();
   if (DocType == dtAbschlagsrechnung && Slots().Rechnungstext) Slots().Rechnungstext(*this);
 }
 
@@ -340,8 +385,7 @@
 void TPageEditor::SetDocumentOpen(bool open) {
   FDocumentOpen = open;
   if (!open) {
-    TOpenDocument::Clear();
-    BTRVI::OpenDocumentKonto.clear();
+    ClearOpenDocumentValues();
   }
 }
 
@@ -415,10 +459,7 @@
     NewDocument = false;
     ZRFunctions::ReleaseLockFile(key.trimmed());
   }
-  head.ClearBuffer();
-  head.SetFieldValue(QStringLiteral("KEY"), key);
-  head.SetIndexNumber(6);
-  return head.GetEqual(LockBias);
+  return ReadHeadRecord(head, key, LockBias);
 }
 
 // ---- invoice number ----
